The archive checks of the test data work with a fixture that holds one event marker, but a real test usually has several. From the second marker on, the archive refers back to a class it has already named, and this form is not checked. Please cover test data with two markers, loading from schemas 3 and 6 and storing in schema 6, so that lost, swapped or wrongly written events show up.

The shared `Markers` fixture in `MeasureBytes` writes a count of 1 and a single "Start" marker, and the schema fixtures build on it. That exercises only the first form of an object in the archive, where the class record spells out "CMarker". A second marker takes another form: `CArchive` names a class once and afterwards writes a 16-bit tag, 0x8000 combined with the class's number. A fault in the marker loop, such as stopping after the first entry or reversing the order, also stays hidden with a count of 1.

I add a local builder, `TwoMarkers`, next to the `using namespace MeasureBytes;` line, and leave the shared fixture alone because other tests probably depend on its exact bytes. The tag has to be right. Classes and objects share one numbering that starts at 1, so the `CTestData` class is 1, its object is 2 and the `CMarker` class is 3. The second marker therefore starts with 0x8003. This holds only while the markers are the first objects inside the test data, which is the case in both layouts I build, since conditions, calorimetry and finish reason are plain values.

Schema 3 is the oldest one with markers, and the list ends its data there. In schema 6 the calorimetry value and the finish reason come before the markers, and named values and text lines follow. Trying both shows that the list is read completely in either position, because `LoadObject` also expects every byte to be consumed. With the existing fixture, loading gives a count of 1 and the name "Start" at index 0. With the new bytes it has to give a count of 2, "Start" at 0.5 for index 0 and "Stop" at 0.75 for index 1. The two markers differ in name, comment and time, so a swap or a repeated entry cannot pass.

For storing, I could fill a `CTestData` through its setters again, but that would repeat a long setup that has to match the bytes value by value. Storing the object just loaded from the schema 6 bytes and comparing the result with those same bytes is shorter. It does not let a shared mistake cancel out, because the reference is assembled by hand and not taken from the program's output. A writer that named `CMarker` a second time would produce a longer record than the two-byte tag and fail the comparison. Schema 3 is left out of this step, since storing always produces the current schema.

The count and the loaded pointer need `ASSERT` checks, because indexing a missing marker would throw and hide the real failure. A `SCOPED_TRACE` with the schema tells which layout failed. The program itself needs no change for this: the class reference is part of the archive format already, and the new case pins it down for markers.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace MeasureBytes;
+
+// Two markers, where Markers() writes one. The second refers back to the class record of the first,
+// which has number 3: the test data's class is 1 and its object 2.
+Bytes& TwoMarkers(Bytes& b)
+{
+    b.u16(2).newClass(1, "CMarker").str("Start").str("warm-up");
+    Date(b, 0.5).u16(0x8000 | 3).str("Stop").str("cool-down");
+    return Date(b, 0.75);
+}
 
 } // namespace
 
@@ -182,6 +191,34 @@
     }
 }
 
+TEST(CTestDataTest, TwoMarkersKeepTheirOrderInTheArchive)
+{
+    // Schema 3 ends with the markers; in schema 6 other groups stand on both sides of them.
+    for (int schema : {3, 6}) {
+        SCOPED_TRACE(schema);
+        Bytes bytes;
+        bytes.newClass(unsigned(schema), "CTestData");
+        if (schema == 3)
+            TwoMarkers(Conditions(bytes, 21));
+        else
+            TextLines(NamedValues(TwoMarkers(Conditions(bytes, -5).u32(1).str("Fatigue"))));
+        std::unique_ptr<CTestData> data = LoadObject<CTestData>(bytes);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->GetMarkerCount(), 2);
+        EXPECT_EQ(data->GetMarker(0)->m_strName, "Start");
+        EXPECT_EQ(data->GetMarker(0)->m_strComment, "warm-up");
+        EXPECT_EQ(data->GetMarker(0)->m_time.m_dt, 0.5);
+        EXPECT_EQ(data->GetMarker(1)->m_strName, "Stop");
+        EXPECT_EQ(data->GetMarker(1)->m_strComment, "cool-down");
+        EXPECT_EQ(data->GetMarker(1)->m_time.m_dt, 0.75);
+        if (schema == 6) {
+            // Storing writes the current schema, so only these bytes can come back the same.
+            CTestData* pData = data.get();
+            EXPECT_EQ(StoreWith([&](CArchive& ar) { ar << pData; }), bytes.data());
+        }
+    }
+}
+
 TEST(CTestDataTest, UnknownSchemasAreRefused)
 {
     Bytes data7;
